In the dish game the hint button stays live while the last piece of a fruit is being cut. A child can open the hint panel when there is nothing left to swipe, and a new round does nothing to put that panel away, so it can still cover the next fruit. From the swipe that cuts the last piece, the hint button should be unavailable and an open panel should disappear without a click sound. A new round should start with the panel hidden and the button usable. Coming back to a half-finished fruit should leave the hint alone.

The constructor hands FruitSwipe three hooks. The first one only plays GameSounds::Knife, whichever piece is being cut, and the other two forward to FirstAnimationDone and FruitDone. Nothing in these hooks touches the hint, so the button stays live during the final cut exactly as during the first one. OnShow has the same gap: for a new round it destroys the knife, sets countAnim to 0 and shows a fruit, but it never looks at the hint panel.

The final cut is the moment when the hint stops being useful. The hint explains a gesture, and once the last swipe has been accepted there is no gesture left to make. A panel opened at that point is left standing when the round ends, because the last hook goes straight to FruitDone. Unless the view resets the panel when it is shown, which I still have to check, the second fruit of the same drink starts underneath it.

The first hook is the right place to act, because it runs as soon as a swipe is accepted. Waiting for FruitDone would leave the button live for the whole of the last cut, which is the period I want to cover. To recognise the last piece I compare View->countAnim with the fruit's Swipes(). A piece is counted when its first animation ends, so at the start of a swipe countAnim still holds the number of earlier pieces, and the piece being cut is countAnim + 1. A separate flag would need a new member in the class, and these two values already give the answer.

For a fruit with countAnimations 0 and listAnimations 3, Swipes() is 2. On the first swipe countAnim is 0, and 0 + 1 >= 2 is false, so the knife plays and the hint stays as it is. On the second swipe countAnim is 1, and 1 + 1 >= 2 is true, so the knife plays, the panel is hidden and the button is taken away. Under the present lines both swipes give the knife sound and nothing else. A fruit that takes a single swipe loses the hint on that swipe, which is correct because its first piece is also its last.

I hide the panel through its node and not through _hint.Close(). Close is the handler for the child's press on the close button, so it probably plays the click, and a click that nobody made would sound together with the knife. The windowTutorial pointer defaults to null in CocktailHintElements, so the helper tests it before calling SetActive. For the button itself HintPanel already offers SetUsable, which exists for steps that take the button away for a while.

The button has to come back, and OnShow is where that belongs. I put the reset after the BeginMiniGame check, so it runs for a newly routed fruit and not when a window above this one closes. A child who returns to a half-finished fruit therefore finds the hint as it was. If the child returns after the last swipe, the button stays away, which also fits because there is still nothing to explain.

The reset hides the panel as well as enabling the button. HandlerClickTutorialBtn calls _hint.Open() directly, so a panel can probably still be opened that way after the button has been taken away. Hiding it at the start of the round means the next fruit is uncovered in that case too. The comment in OnShow says what a return to a half-finished fruit keeps, so it has to mention the hint, and the description at the top of the file should cover it as well.

A test should use a fruit that takes two swipes and check that the hint button is usable after the first swipe and unusable as soon as the second is accepted. It should open the panel before the last swipe and expect it to be inactive afterwards, with the knife as the only sound. A second round should then begin with the panel hidden and the button usable. Showing the window again without a new routing, halfway through a fruit and with the panel open, should leave the panel open.

@@ -1,8 +1,9 @@
 /*
  * Runs one round of the dish game. OnShow asks the drink service whether a new round begins and,
  * if so, clears the old knife, resets the piece counter and shows the fruit; the swipe object then
- * calls back for the knife sound, for the counted pieces and for the end of the fruit. FruitDone
- * closes the round and leaves the window.
+ * calls back for the knife sound, for the counted pieces and for the end of the fruit. The hint is
+ * put away as the last piece is cut, when no swipe is left to explain, and is offered again with
+ * the next round. FruitDone closes the round and leaves the window.
  */
 #include "MiniGames/Ui/MiniGames/Coctail/SecondDivideFruit/SecondWindowDivideFruitController.h"
 
@@ -15,6 +16,22 @@
 using ::MiniGames::General::FruitSwipe;
 using ::MiniGames::Coctail::IngredientFruitCount;
 using Tools::Sounds::GameSounds;
+
+namespace {
+
+// Whether the piece being cut now is the fruit's last one, `piecesBefore` having been cut already:
+// of a fruit that takes two swipes, the piece cut after one other.
+bool IsLastPiece(const IngredientFruitCount& fruit, int piecesBefore) {
+    return piecesBefore + 1 >= fruit.Swipes();
+}
+
+// Takes the hint panel off the screen without going through its close button, as the child did not
+// press anything.
+void HideHintPanel(const CocktailHintElements& hint) {
+    if (hint.windowTutorial) hint.windowTutorial->SetActive(false);
+}
+
+}  // namespace
 
 SecondWindowDivideFruitController::SecondWindowDivideFruitController(
     std::shared_ptr<SecondWindowDivideFruitView> view, std::shared_ptr<engine::di::SignalBus> signalBus,
@@ -29,8 +46,15 @@
              std::move(secondWindowFruitNinjaView)),
       _hint(_step.Hint(CocktailHintOf(View->Hint(), false))),  // the dish game's hint is not reported
       _swipe(FruitSwipe::Hooks{
-          // The knife is heard as it cuts each piece off.
-          [this] { _step.soundService->GameEffectPlay(GameSounds::Knife, false, 1.0f); },
+          [this] {
+              // The knife is heard as it cuts each piece off.
+              _step.soundService->GameEffectPlay(GameSounds::Knife, false, 1.0f);
+              // A piece is counted when its first animation ends, so countAnim still holds the
+              // pieces before this one.
+              if (!IsLastPiece(*_swipe.AnimationFruit(), View->countAnim)) return;
+              HideHintPanel(View->Hint());
+              _hint.SetUsable(false);
+          },
           [this] { FirstAnimationDone(); }, [this] { FruitDone(); }}) {}
 
 void SecondWindowDivideFruitController::Initialize() { _hint.Subscribe(_disposable); }
@@ -40,8 +64,11 @@
 void SecondWindowDivideFruitController::OnShow() {
     // Shown again only because a window above it closed: its fruit is already on the dish.
     if (!_route.Drink().BeginMiniGame(ECocktailMiniGame::Dish)) return;
-    // Reached only for a new round, so coming back to a half-finished fruit keeps its knife and
-    // its count.
+    // Reached only for a new round, so coming back to a half-finished fruit keeps its knife, its
+    // count and its hint as they were.
+    // The last round took the hint button away; a panel opened since then would cover the fruit.
+    HideHintPanel(View->Hint());
+    _hint.SetUsable(true);
     View->DestroyKnife();
     View->countAnim = 0;
     if (IngredientFruitCount* fruit = _route.ShowFruit(View->Fruits(), _swipe, _disposable))
